When a cell-grid test fails, the report is hard to act on. Cells appear as bare numbers, glyphs as decimal code points, and a wrongly chosen scale as an unreadable value. The source pixels behind a wrong cell are missing, and a grid size failure does not say which scale it concerns. The scale choice test also stops at the first terminal size that wrongly gets no scale, and a top-left cell case with a malformed pixel table goes unnoticed. Failures should explain themselves and bad tables should be reported, with no existing check weakened.

These tests compare the right things, but their failure output makes the reader redo the arithmetic. `describe` turns a `Cell` into three bare integers, so a wrong diagonal reads as "quadrants 9 fg 3 bg 0" against some other triple. To understand that, one has to recall that 9 is `kTopLeft | kBottomRight`, that 3 is white and that 0 is black. The assertions that use `describe` inherit the problem.

The fix has one constraint: `describe` is not only a message helper. `EXPECT_EQ(describe(grid.at(0, 0)), describe(c.expected))` compares the two strings, so the text is the check itself. If I replaced the numbers with names alone, two different values could produce the same text, for example a quadrant mask with a stray high bit and the same mask without it. I therefore keep each number and put the name in brackets after it, so that different cells still give different strings.

With that, the diagonal case prints "quadrants 9 (top-left + bottom-right), fg 3 (white), bg 0 (black)" where it now prints "quadrants 9 fg 3 bg 0". A blank cyan cell prints "quadrants 0 (none), fg 1 (cyan), bg 1 (cyan)". A colour outside 0 to 3 must not index past the name table, because a broken mapping is exactly when this text is needed. Such a value is shown as its number followed by "not a CGA colour".

The next gap is the input. The top-left cell test reports the expected and the actual cell but not the pixels that the cell was made from. In the pixel-for-pixel test the message names only one pixel's coordinates, and the picture there is filled from a random generator, so the coordinates do not tell the reader what the 2 x 2 block held. A helper that prints a cell's own pixels as rows of colour digits closes this gap, and the digits have the same form as those in the case table.

That helper takes the scale and the cell's column and row, and derives the pixel area from `sub_width_pixels` and `sub_height_lines`. It reads the area through `pixel_at`, so it shows what the screen memory really holds and not what the table meant to put there. I use it only for cells that lie wholly inside the picture: the top-left cell, the cells of the exact scale, and the cells around the pointer, whose tested pixels are on lines 64 and 65. A cell reaching past line 199 would make it read lines that do not exist, so I add a comment that says so.

The top-left cell test also trusts its table blindly. It walks whatever rows `c.pixels` has and calls `set_pixel` for each character, without comparing the table to the area of the cell at `c.scale_index`. With a row of "222" at the exact scale, the third pixel lands at x 2, which belongs to the neighbouring cell, and the case can still pass while testing something other than what it shows. A missing row silently counts as black.

I want such mistakes reported before anything is drawn. The test now requires as many rows as the cell has lines and as many digits per row as the cell has pixels, and it accepts only the digits 0 to 3. A character such as '4' would otherwise reach `set_pixel` as a colour that does not fit in two bits and would probably disturb a neighbouring pixel or vanish. These are `ASSERT` checks because the mapping result means nothing once the input is wrong. The "222" row now fails with a message that names line 0 and the scale.

In the scale choice test, a mismatch goes through `EXPECT_EQ(*got, kPictureScales[c.expected_index])`. `PictureScale` is a plain struct of four integers with a defaulted equality and no stream operator, so the test framework most likely falls back to a dump of its bytes. The unexpected case is no better: `EXPECT_FALSE(got)` says that a scale came back but not which one.

The same loop uses `ASSERT_TRUE(got)`, which leaves the test function at the first terminal size that wrongly gets no scale. The remaining sizes are then never tried, although the pattern across sizes is what points to a wrong bound. The assertion is there for a good reason, since `*got` must not be evaluated on an empty optional, so simply turning it into an `EXPECT` would be wrong.

I solve both by describing the optional as a whole: either the scale's text or "no scale". The expected value becomes an optional too, left empty when `expected_index` is negative, and a single `EXPECT_EQ` compares the two texts. For the 80 x 34 terminal, which expects index 2, an empty result would now read "no scale" against "80 x 34 cells, 2 x 3 pixels a sub-cell", and the loop would go on to 80 x 33. The scale's text contains all four members, so it is as strict as the struct comparison. The table's expectations themselves stay as they are.

A custom printer for `Cell` and `PictureScale` would be the framework's own way. However, it is found by argument-dependent lookup, so it would have to be declared in the namespace of those types and not in this file's anonymous one. Overloads of `describe` fit what the tests already do and keep the helpers local.

The grid size test runs the same bounds for each scale without any message, so a failure gives a product and a limit but not the scale. One `SCOPED_TRACE` with the scale's text at the top of the loop body covers the four bounds and the cell count together. The pointer test already names the pixel, the grid and the cell. There I use the shared scale text, which adds the sub-cell size, and I append the cell's pixels, because losing a one-line tip is easiest to see beside the digits that contain it.

The glyph test casts both characters to `uint32_t`, so a mix-up of the two diagonals is reported as 9630 against 9626, followed by the bits as an integer. The case table beside it writes code points in hexadecimal, as in `\u259E`. Formatting both sides as "U+259E" and "U+259A" lets the reader find the row at once, and the message names the quadrants. The hexadecimal text is unique for each value, so the comparison loses nothing. I format it with `std::snprintf`, which needs only `<cstdio>`.

What has to hold afterwards is that each comparison distinguishes everything it distinguishes today, and that the well-formed tables pass the new shape checks. The present cases do fit: two rows of two digits at index 0, four rows of two at index 1, six rows of four at index 2 and eight rows of four at index 3. I see no need for tests of the helpers themselves, since a wrong name would show only in a failure text that still carries the raw number.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +29,56 @@
 // What a cell shows at quadrant `bit`.
 int shown_colour(const Cell& cell, int bit) { return (cell.quadrants & bit) ? cell.foreground : cell.background; }
 
+// The texts below are compared as well as printed: each keeps the plain
+// numbers beside the names, so that different values never read the same.
+std::string describe_quadrants(int quadrants) {
+  const std::pair<int, const char*> names[] = {
+      {kTopLeft, "top-left"}, {kTopRight, "top-right"}, {kBottomLeft, "bottom-left"}, {kBottomRight, "bottom-right"}};
+  std::string set;
+  for (const auto& [bit, name] : names) {
+    if (!(quadrants & bit)) continue;
+    if (!set.empty()) set += " + ";
+    set += name;
+  }
+  if (set.empty()) set = "none";
+  return std::to_string(quadrants) + " (" + set + ")";
+}
+
+std::string describe_colour(int colour) {
+  const char* const names[] = {"black", "cyan", "magenta", "white"};
+  const std::string name = colour >= 0 && colour < 4 ? names[colour] : "not a CGA colour";
+  return std::to_string(colour) + " (" + name + ")";
+}
+
 std::string describe(const Cell& cell) {
-  return "quadrants " + std::to_string(cell.quadrants) + " fg " + std::to_string(cell.foreground) + " bg " +
-         std::to_string(cell.background);
+  return "quadrants " + describe_quadrants(cell.quadrants) + ", fg " + describe_colour(cell.foreground) + ", bg " +
+         describe_colour(cell.background);
+}
+
+std::string describe(const PictureScale& scale) {
+  return std::to_string(scale.width_cells) + " x " + std::to_string(scale.height_cells) + " cells, " +
+         std::to_string(scale.sub_width_pixels) + " x " + std::to_string(scale.sub_height_lines) + " pixels a sub-cell";
+}
+
+std::string describe(const std::optional<PictureScale>& scale) { return scale ? describe(*scale) : "no scale"; }
+
+// The pixels a cell stands for, as rows of colour digits, each on a line of
+// its own. The cell must lie wholly inside the picture.
+std::string cell_pixels(const CgaMemory& memory, const PictureScale& scale, int column, int row) {
+  const int cell_w = 2 * scale.sub_width_pixels, cell_h = 2 * scale.sub_height_lines;
+  std::string rows;
+  for (int y = row * cell_h; y < (row + 1) * cell_h; ++y) {
+    rows += "\n  ";
+    for (int x = column * cell_w; x < (column + 1) * cell_w; ++x) rows += std::to_string(pixel_at(memory, x, y));
+  }
+  return rows;
+}
+
+// A character as U+XXXX, the way the glyph table writes it.
+std::string code_point(char32_t glyph) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(glyph));
+  return text;
 }
 
 struct TopLeftCellCase {
@@ -44,11 +94,21 @@
 
 TEST_P(TopLeftCell, MapsAsExpected) {
   const TopLeftCellCase& c = GetParam();
+  const PictureScale& scale = kPictureScales[c.scale_index];
+  // A table of another shape would draw outside the cell or leave part of it out.
+  ASSERT_EQ(c.pixels.size(), static_cast<size_t>(2 * scale.sub_height_lines)) << "lines in the case's table, at " << describe(scale);
+  for (size_t y = 0; y < c.pixels.size(); ++y) {
+    ASSERT_EQ(c.pixels[y].size(), static_cast<size_t>(2 * scale.sub_width_pixels))
+        << "pixels in line " << y << " of the case's table, at " << describe(scale);
+    ASSERT_EQ(c.pixels[y].find_first_not_of("0123"), std::string::npos)
+        << "line " << y << " of the case's table has a character that is no colour: " << c.pixels[y];
+  }
   CgaMemory memory{};
   for (size_t y = 0; y < c.pixels.size(); ++y)
     for (size_t x = 0; x < c.pixels[y].size(); ++x) set_pixel(memory, static_cast<int>(x), static_cast<int>(y), c.pixels[y][x] - '0');
-  const CellGrid grid = map_to_cells(memory, kPictureScales[c.scale_index], {});
-  EXPECT_EQ(describe(grid.at(0, 0)), describe(c.expected));
+  const CellGrid grid = map_to_cells(memory, scale, {});
+  EXPECT_EQ(describe(grid.at(0, 0)), describe(c.expected))
+      << "at " << describe(scale) << ", from the pixels" << cell_pixels(memory, scale, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,13 +154,15 @@
     for (int x = 0; x < 320; ++x) {
       const Cell& cell = grid.at(x / 2, y / 2);
       const int bit = 1 << ((y % 2) * 2 + x % 2);
-      ASSERT_EQ(shown_colour(cell, bit), pixel_at(memory, x, y)) << "pixel " << x << ", " << y;
+      ASSERT_EQ(shown_colour(cell, bit), pixel_at(memory, x, y))
+          << "pixel " << x << ", " << y << ": " << describe(cell) << ", from the pixels" << cell_pixels(memory, kExact, x / 2, y / 2);
     }
   }
 }
 
 TEST(Scales, GridSizesCoverThePicture) {
   for (const PictureScale& scale : kPictureScales) {
+    SCOPED_TRACE(describe(scale));
     EXPECT_GE(scale.width_cells * 2 * scale.sub_width_pixels, 320);
     EXPECT_LT((scale.width_cells - 1) * 2 * scale.sub_width_pixels, 320);
     EXPECT_GE(scale.height_cells * 2 * scale.sub_height_lines, 200);
@@ -121,12 +183,9 @@
       {80, 34, 2},   {80, 33, 3},  {159, 33, 3},  {80, 25, 3},  {79, 25, -1}, {80, 24, -1}, {0, 0, -1}};
   for (const ChooseCase& c : cases) {
     const std::optional<PictureScale> got = choose_scale(c.width_cells, c.height_cells);
-    if (c.expected_index < 0) {
-      EXPECT_FALSE(got) << c.width_cells << " x " << c.height_cells;
-    } else {
-      ASSERT_TRUE(got) << c.width_cells << " x " << c.height_cells;
-      EXPECT_EQ(*got, kPictureScales[c.expected_index]) << c.width_cells << " x " << c.height_cells;
-    }
+    std::optional<PictureScale> expected;
+    if (c.expected_index >= 0) expected = kPictureScales[c.expected_index];
+    EXPECT_EQ(describe(got), describe(expected)) << "for a terminal of " << c.width_cells << " x " << c.height_cells << " cells";
   }
 }
 
@@ -155,7 +214,8 @@
       const Cell& cell = grid.at(x / cell_w, y / cell_h);
       const int bit = 1 << (((y % cell_h) / scale.sub_height_lines) * 2 + (x % cell_w) / scale.sub_width_pixels);
       EXPECT_EQ(shown_colour(cell, bit), 3)
-          << "pixel " << x << ", " << y << " at " << scale.width_cells << " x " << scale.height_cells << ": " << describe(cell);
+          << "pixel " << x << ", " << y << " at " << describe(scale) << ": " << describe(cell) << ", from the pixels"
+          << cell_pixels(memory, scale, x / cell_w, y / cell_h);
     }
   }
   // Without the pointer's places, the smallest scale loses the tip.
@@ -218,7 +278,8 @@
       {kTopLeft | kBottomLeft | kBottomRight, U'\u2599'},
       {kTopRight | kBottomLeft | kBottomRight, U'\u259F'},
   };
-  for (const auto& [bits, glyph] : cases) EXPECT_EQ(static_cast<uint32_t>(quadrant_glyph(bits)), static_cast<uint32_t>(glyph)) << int(bits);
+  for (const auto& [bits, glyph] : cases)
+    EXPECT_EQ(code_point(quadrant_glyph(bits)), code_point(glyph)) << "quadrants " << describe_quadrants(bits);
 }
 
 }  // namespace
